The four functions that show a wizard each repeat the same sequence by hand: make the caller's manager current, build the sheet, add each page, execute it, turn anything but Finish into false. The order of the first two matters, and the last page has to be both kept in a variable and added, so a slip in a future wizard would compile and misbehave quietly. Please have that sequence stated once and let each entry point say only what is particular to it. Names, titles, help contexts, steps, page order and answers must stay exactly as they are.

ShowCheckWizard, ShowPropWizard, ShowRemoveAlertWizard and ShowAddAlertWizard all follow one pattern. After the null check on manager they create a fennick::Module::CurrentScope, construct a CWizardSheet with a title, a help context and mainWindow, add the pages, compare exec with QDialog::Accepted, and finally ask the last page what it did. What really differs is the title, the help context, the pages and the question put to the last page. The rest is copied four times.

Two details of that pattern are easy to get wrong. The first is the declaration order. The scope is declared before the sheet, so the sheet and the pages it owns are destroyed while the manager is still current. If someone swaps the two declarations in a new wizard, everything still compiles, but the pages are destroyed after the scope has set the current manager back to null. Nothing in the present functions says that this order is intended.

The second detail is the last page. It has to be kept in a variable, because its result is read after exec, and it also has to go to sheet.AddPage in a separate statement. If that second statement is forgotten, the wizard simply lacks its final step, the page leaks, and the function still returns a plausible false. Both are reasons to state the sequence once.

I put a small class, WizardRun, into the anonymous namespace. It holds the CurrentScope and the CWizardSheet as members, in that order. Members are initialised in declaration order and destroyed in reverse, so the lifetime rule becomes a property of the class, and a comment at the members explains it. Its Add passes a page to the sheet and returns the same pointer with its own type, so the last page can be created, added and kept in one statement. Its Run executes the sheet and returns true only for QDialog::Accepted.

The code also suggests a function template that takes a callable for building the pages and another for reading the result. I decide against it. Each entry point would then become a nested lambda whose result has to find its way back to the last page, and every body would be indented one level deeper for no gain. With an object, the entry points remain straight-line code, and the two alert wizards can still set up a page between construction and adding it.

That last point matters for SetExplanation. Today the alert wizards call it on a page before the page goes to the sheet, and I keep that order by leaving first and second as variables and passing them to Add afterwards. AddPage may well not care when the explanation is set, but I have no reason to depend on that. Add therefore takes a finished page instead of constructing one from arguments.

The null check stays in each entry point, ahead of the WizardRun. The class could accept a null manager and make Run return false, but the sheet and the pages would then be built for nothing, and page constructors would run with no current manager. An early return avoids both, and the class comment states that the manager must not be null.

Clearing the selection also stays where it is. ShowPropWizard, ShowRemoveAlertWizard and ShowAddAlertWizard clear it, while ShowCheckWizard does not. Moving it into the class would either make the checks wizard clear it too or need a flag for one caller. The only shift is that the clearing, and the resets of changeMode, alertTypes and alertAddins in ShowAddAlertWizard, now happen just before the manager becomes current instead of just after. These are plain clears of and assignments to members of the Module and do not involve the current manager, and they still precede the construction of the sheet and of every page.

Take ShowPropWizard with a valid manager where the user presses Finish and Written() is 3. At present exec returns Accepted, the early return is skipped, and 3 > 0 gives true. With the class, Run returns true, the right-hand side of && is evaluated, and the answer is again true. If Written() is 0 after Finish, both forms give false.

Now take ShowCheckWizard where the user cancels. At present the comparison with QDialog::Accepted fails and the function returns false without reading last->Result(). In the new form Run returns false and && short-circuits, so the result is not read either. After Finish the page is still alive when it is read, because the return expression is evaluated before the WizardRun is destroyed. With a null manager each function returns false before any sheet exists, as it does now.

The five exported functions keep their names and signatures, which matters because the monitor finds them by name, so no other file has to follow. Tests worth having pin the outward behaviour for each wizard: a null manager gives false, Cancel gives false, and Finish gives true only when the last page reports a change. One more check is useful: fennick::Module::Get().Current() should be the caller's manager while the sheet is open and null once the entry point has returned.

@@ -28,17 +28,39 @@
 // The Add New Alerts wizard likewise: the help of its last step's form.
 constexpr int kAddAlertWizardHelp = CWizardPage::kHelpBase + CAddAlertWizPage3::kTemplateId;
 
+// One run of a wizard over the caller's manager, which must not be null:
+// while the run lives, that manager is the library's current one.
+class WizardRun {
+ public:
+  WizardRun(const QString& title, int helpContext, QWidget* mainWindow, GlobalManager* manager)
+      : scope_(manager), sheet_(title, helpContext, mainWindow) {}
+
+  // Appends a page, which the sheet then owns, and hands it back.
+  template <class Page>
+  Page* Add(Page* page) {
+    sheet_.AddPage(page);
+    return page;
+  }
+
+  // Shows the sheet modally; true only when the user ended it with Finish.
+  // The pages live as long as the run, so their results can be read after.
+  bool Run() { return sheet_.exec() == QDialog::Accepted; }
+
+ private:
+  // In this order: the sheet and its pages go while the manager is still
+  // the current one.
+  fennick::Module::CurrentScope scope_;
+  CWizardSheet sheet_;
+};
+
 }  // namespace
 
 FENNICK_EXPORT bool ShowCheckWizard(QWidget* mainWindow, GlobalManager* manager) {
   if (manager == nullptr) return false;
-  fennick::Module::CurrentScope scope(manager);
-  CWizardSheet sheet(QStringLiteral("Add New Checks Wizard"), kCheckWizardHelp, mainWindow);
-  sheet.AddPage(new CHostWizPage1);
-  auto* last = new CHostWizPage2;
-  sheet.AddPage(last);
-  if (sheet.exec() != QDialog::Accepted) return false;
-  return last->Result().changed;
+  WizardRun wizard(QStringLiteral("Add New Checks Wizard"), kCheckWizardHelp, mainWindow, manager);
+  wizard.Add(new CHostWizPage1);
+  auto* last = wizard.Add(new CHostWizPage2);
+  return wizard.Run() && last->Result().changed;
 }
 
 // Whether the wizard of entry (0 Add New Checks, 1 Change Properties, 2 Add
@@ -49,53 +71,44 @@
 
 FENNICK_EXPORT bool ShowPropWizard(QWidget* mainWindow, GlobalManager* manager) {
   if (manager == nullptr) return false;
-  fennick::Module::CurrentScope scope(manager);
   fennick::Module::Get().selection.clear();
-  CWizardSheet sheet(QStringLiteral("Change Properties Wizard"), kPropWizardHelp, mainWindow);
-  sheet.AddPage(new CPropWizPage1);
-  sheet.AddPage(new CPropWizPage2);
-  auto* last = new CPropWizPage3;
-  sheet.AddPage(last);
-  if (sheet.exec() != QDialog::Accepted) return false;
-  return last->Written() > 0;
+  WizardRun wizard(QStringLiteral("Change Properties Wizard"), kPropWizardHelp, mainWindow, manager);
+  wizard.Add(new CPropWizPage1);
+  wizard.Add(new CPropWizPage2);
+  auto* last = wizard.Add(new CPropWizPage3);
+  return wizard.Run() && last->Written() > 0;
 }
 
 // Answers true when alerts were deleted: the document changed.
 FENNICK_EXPORT bool ShowRemoveAlertWizard(QWidget* mainWindow, GlobalManager* manager) {
   if (manager == nullptr) return false;
-  fennick::Module::CurrentScope scope(manager);
   fennick::Module::Get().selection.clear();
-  CWizardSheet sheet(QStringLiteral("Remove Alerts Wizard"), kRemoveAlertWizardHelp, mainWindow);
+  WizardRun wizard(QStringLiteral("Remove Alerts Wizard"), kRemoveAlertWizardHelp, mainWindow, manager);
   auto* first = new CPropWizPage1(1, QStringLiteral("Step 1 of 2 (Select Types)"), kRemoveAlertWizardHelp, true);
   first->SetExplanation(CRemoveAlertWizPage2::TypesText());
-  sheet.AddPage(first);
-  auto* last = new CRemoveAlertWizPage2(kRemoveAlertWizardHelp);
-  sheet.AddPage(last);
-  if (sheet.exec() != QDialog::Accepted) return false;
-  return last->Removed() > 0;
+  wizard.Add(first);
+  auto* last = wizard.Add(new CRemoveAlertWizPage2(kRemoveAlertWizardHelp));
+  return wizard.Run() && last->Removed() > 0;
 }
 
 // Answers true when alerts were appended: the document changed. The alerts
 // composed stay for the next run; the pages are new on every run.
 FENNICK_EXPORT bool ShowAddAlertWizard(QWidget* mainWindow, GlobalManager* manager) {
   if (manager == nullptr) return false;
-  fennick::Module::CurrentScope scope(manager);
   fennick::Module& module = fennick::Module::Get();
   module.selection.clear();
   module.changeMode = 0;
   module.alertTypes.clear();
   module.alertAddins.clear();
-  CWizardSheet sheet(QStringLiteral("Add New Alerts Wizard"), kAddAlertWizardHelp, mainWindow);
+  WizardRun wizard(QStringLiteral("Add New Alerts Wizard"), kAddAlertWizardHelp, mainWindow, manager);
   auto* first = new CPropWizPage1(0, QStringLiteral("Step 1 of 3 (Select Types)"), kAddAlertWizardHelp, true);
   first->SetExplanation(
       QStringLiteral("Choose the types of the checks that take the new alerts. The next step shows these checks."));
-  sheet.AddPage(first);
+  wizard.Add(first);
   auto* second = new CPropWizPage2(QStringLiteral("Step 2 of 3 (Select Necessary Items)"), kAddAlertWizardHelp);
   second->SetExplanation(
       QStringLiteral("Tick the checks that take the new alerts. A tick on a group ticks everything in it."));
-  sheet.AddPage(second);
-  auto* last = new CAddAlertWizPage3(kAddAlertWizardHelp);
-  sheet.AddPage(last);
-  if (sheet.exec() != QDialog::Accepted) return false;
-  return last->Changed() > 0;
+  wizard.Add(second);
+  auto* last = wizard.Add(new CAddAlertWizPage3(kAddAlertWizardHelp));
+  return wizard.Run() && last->Changed() > 0;
 }
